The tests for the merchant look at a return visit only as it loads: the cap is off the panel and the car is disabled. Nothing checks that the scene can be played again from there. Please cover a second visit in which the money buys the cap and the car leaves again, and one in which the conversation runs on from its greeting after it was heard before.

The return visit in `MoneyBuysTheCapAndTheCarLeadsToTheMap` ends with a script that only reads state: `Form9` is shown, `Form9.Image7` is hidden, `Form9.Image2` is disabled, there is no refusal, and `Form6.Image7` is still visible. Those are the right starting values, but no input follows them. A scene that came back looking correct and then ignored the money, or refused it because the house already has its cap, would still pass.

The conversation has a similar gap, and its risk lies in the timers. The runtime keeps a scene's controls from its load to its unload, and timers are controls, so a reload should bring them back stopped. This matters because `Form9.Timer3` is still enabled once the conversation is over. As far as I know the scene, its tick also stops the timer that moves the greeting on, so a timer surviving into the second visit would probably leave the greeting on screen for good.

For the purchase, I continue the existing return script, because it already stands at the right moment: the house has its cap and the new panel does not. Dragging `Form9.Image4` onto `Form9.Image3` must show `Form9.Image7`, enable `Form9.Image2` and raise no refusal, and a click on `Form9.Image2` must then show `Form7` and unload `Form9`. For the conversation I prefer a separate test, since it needs 12000 ms of game time before the departure, and putting that into the purchase test would blur what a failure means. It leaves by the car, as the player does, instead of unloading the scene directly, and it comes back through `scene("Form9").show()` inside `dispatch`.

Two examples show the difference. Suppose the second purchase left `Form9.Image2` disabled: the present return script passes, because its only check of that control is `Form9.Image2.Enabled false`, while the longer one fails at `expect Form9.Image2.Enabled true`. Suppose instead that the timers survived the reload: no check in the present return script looks at a timer or a line of the conversation, while the new test fails at `expect Form9.Timer3.Enabled false`. With the program working properly, a click on the vendor shows `Form9.Label5`, 3000 ms later `Form9.Label6` has taken its place, and after another 3000 ms `Form9.Label3` has taken over.

The new test first asserts that `Form9.Timer3` is enabled at 12000 ms, before the departure. Without that check, the later `false` could hold simply because the timer had never run, and the test would prove little about the reload. I stop the second conversation at its third line, because getting past the greeting and one more change is enough to show that it runs again. All waits are on the manual clock, so the long one costs no real time. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -127,6 +127,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.message;
 }
 
+// The car unloads the scene and its timers with it: after a return the
+// greeting is followed by the other lines again.
+TEST(Merchant, ConversationStartsOverOnReturn) {
+    Merchant m;
+    auto r = m.run(R"(
+click Form9.Image3
+wait 12000
+# the conversation is over, its third step still ticks
+expect Form9.Timer3.Enabled true
+drag Form9.Image4 Form9.Image3
+click Form9.Image2
+expect Form9 unloaded
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+
+    m.host.runtime().dispatch([&] { m.host.runtime().scene("Form9").show(); });
+    r = m.run(R"(
+expect Form9.Timer3.Enabled false
+click Form9.Image3
+expect Form9.Label5.Visible true
+wait 3000
+expect Form9.Label5.Visible false
+expect Form9.Label6.Visible true
+wait 3000
+expect Form9.Label6.Visible false
+expect Form9.Label3.Visible true
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+}
+
 // The money buys the cap for this panel and the house's, opens the car and
 // "Domov" on a map that the purchase loads hidden.
 TEST(Merchant, MoneyBuysTheCapAndTheCarLeadsToTheMap) {
@@ -169,6 +199,14 @@
 expect Form9.Image2.Enabled false
 expect Form9.Fuck.Visible false
 expect Form6.Image7.Visible true
+# the money buys again, and the car leaves again
+drag Form9.Image4 Form9.Image3
+expect Form9.Image7.Visible true
+expect Form9.Image2.Enabled true
+expect Form9.Fuck.Visible false
+click Form9.Image2
+expect Form7 shown
+expect Form9 unloaded
 )");
     EXPECT_EQ(r.exitCode, 0) << r.message;
 }
